BM_VerifyRun should time only the verification of an already parsed replay, yet each timed iteration also makes a full copy of that replay before verifying it. Stop measuring that copy, and make it clear at each benchmark what it times. Benchmark names and failure reporting stay the same.

The shared function `verify` takes a `bool parse` and picks the argument of `server::verifyRun` with a conditional expression. One branch is the temporary returned by `tools::parseReplay`, the other is `run.replay`, a const lvalue. A conditional with those two operands yields a temporary, so the second branch copies the whole `Replay`. This happens inside the timed loop, even though `verifyRun` takes its argument by const reference and needs no copy. The flag also reads badly at the call sites, where `verify(state, false)` says nothing about what is measured.

I will let `verify` take a callable that receives a `const Recorded&` and returns the verdict, so each benchmark states its own timed work in a lambda. An `if` on the flag inside the loop would also avoid the copy, but it would need a verdict assigned in two branches and would keep the opaque bool. Binding the conditional to a const reference first would not help, because the temporary would still be made. A template parameter suits better than `std::function`, since it needs no further header and adds no type-erased call to the timed loop.

Take a recorded run whose `replay.events` holds 5000 entries. Today BM_VerifyRun copies those 5000 events, together with the header and the end record, and then verifies the copy. With the lambda, `server::verifyRun(run.replay)` binds directly to the stored replay. For BM_ReadAndVerifyRun the same run is still parsed from `run.text` with the name "run" and `false` for truncated input, and the resulting temporary is passed on, so its work is the same as now.

The check for `Reproduced` and the skip message apply to whatever verdict the callable returns, so a run that does not verify is still reported in the same way. BM_VerifyRun may come out slightly faster, which is the intended correction, so its older figures are not strictly comparable. There is little for a unit test to pin down here. It is enough that both benchmarks compile and complete without being skipped.

@@ -46,7 +46,9 @@
   return runs;
 }
 
-void verify(benchmark::State& state, bool parse) {
+// Times `check` on the recorded runs in turn: it is given one run and returns the verdict on it.
+template <typename Check>
+void verify(benchmark::State& state, Check check) {
   const char* chosen = std::getenv("QUARTERTURN_ASSETS");
   if (!tools::useAssetFolder(chosen != nullptr && *chosen != '\0' ? chosen : QT_ASSET_DIR)) {
     state.SkipWithError("no assets: build them, or set QUARTERTURN_ASSETS");
@@ -58,8 +60,7 @@
   double bytes = 0;
   for (auto _ : state) {
     const Recorded& run = runs[index++ % runs.size()];
-    const server::Verdict verdict =
-        server::verifyRun(parse ? tools::parseReplay(run.text, "run", false) : run.replay);
+    const server::Verdict verdict = check(run);
     if (verdict.result != server::Verdict::Result::Reproduced) {
       state.SkipWithError(("a recorded run did not verify: " + verdict.detail).c_str());
       return;
@@ -72,8 +73,15 @@
       benchmark::Counter(bytes / 1000 / static_cast<double>(state.iterations()));
 }
 
-void BM_VerifyRun(benchmark::State& state) { verify(state, false); }
-void BM_ReadAndVerifyRun(benchmark::State& state) { verify(state, true); }
+void BM_VerifyRun(benchmark::State& state) {
+  verify(state, [](const Recorded& run) { return server::verifyRun(run.replay); });
+}
+
+void BM_ReadAndVerifyRun(benchmark::State& state) {
+  verify(state, [](const Recorded& run) {
+    return server::verifyRun(tools::parseReplay(run.text, "run", false));
+  });
+}
 
 }  // namespace
 
